The codec listing passes on flaws in what an installed codec registers about itself. A name whose "encoder" or "decoder" word is joined to the text before it loses a real character, and extra blanks before that word stay in the name. If nothing stands before the word, the name should stay whole. In the extension list, stray commas yield empty extensions, blanks stay inside entries, and repeated extensions appear twice, even when only the case differs. Clients should get clean names and usable, distinct extensions. Running out of memory while storing an extension should fail codec creation, not shorten the list silently.

The name and the extensions of a codec come from text that the codec's vendor registers, so readInfo has to expect some variation in it. At present it assumes one neat form: exactly one separator before "encoder" or "decoder", and a comma list with no blanks, no gaps and no repeats. Text in that form comes out well. Anything else reaches the host damaged or cluttered.

The name is the clearest fault. Once readInfo has the position of the word, it calls name.remove(uint32(word - 1), -1), which also drops the character before the word, whatever that character is. For "PNG Encoder" the word starts at 4, the removal starts at 3, and "PNG" is left. For "JPEG2000Decoder" the word starts at 8, the removal starts at 7, and the result is "JPEG200". That is a different and misleading name, because the last zero belongs to the format and is not a separator.

The same line is also too weak in the other direction. With two spaces, as in "PNG  Encoder", the word starts at 5 and the removal starts at 4, so one space stays at the end of the name. With a name such as "(Decoder)" the word starts at 1, which passes the word > 0 test, and the removal from 0 leaves nothing at all. A listing entry with an empty name is worse than one that keeps the word.

I therefore compute how many characters to keep before I remove anything. The character in front of the word goes only if it is neither a letter nor a digit, and after that any white space at the new end goes too. "JPEG2000Decoder" then keeps 8 characters and becomes "JPEG2000", while both "PNG Encoder" and "PNG  Encoder" become "PNG". When the count comes out as 0, or as -1 because neither word is found, the name is left whole.

I consider a fixed set of separators to strip repeatedly, for example blanks, hyphens and dots, but it removes too much. "Acme Inc. Decoder" would lose the full stop that belongs to the vendor's name. Dropping at most one character that is not alphanumeric keeps today's result for "PNG-Decoder", which is "PNG", and it leaves the full stop alone because the space is the character that goes. The search itself stays as it is: "encoder" is tried first, then "decoder", ignoring case.

The extension loop has a similar weakness. It cuts the list at each comma, erases "*" and "." from the piece, and stores the piece whatever is left of it. Take the list ".jpg, .jpeg,.JPG,". Today it yields four entries: "jpg", " jpeg" with a leading space, "JPG", and an empty text for the piece after the last comma. A host that builds a file filter from these entries probably ends up with a pattern that matches nothing useful and with a doubled one.

Under the new lines the same list yields two entries, "jpg" and "jpeg". Spaces and tabs are erased together with "*" and ".", a piece with nothing left is passed over, and a piece that an earlier entry already equals without regard to case is passed over as well. The first spelling wins and the order of the remaining entries does not change, so ".jpeg,.jpg" still gives "jpeg" and then "jpg". I do not convert anything to lower case, since the task does not need it and it would alter entries that are fine today.

Erasing blanks anywhere in a piece, and not only at its ends, is a deliberate simplification. The present code already treats "*" and "." in this way through eraseChars, and an extension with a space inside it is most likely a registration slip too. A separate trimming step would add code for a case that has no sensible meaning in a file filter.

Memory failures need attention in the same place. The loop checks the allocation of the StringObject, but it ignores the result of extensions.add, and setWideText returns nothing that could be checked. The String constructor cannot report a failed copy either. Such a failure already loses an entry or leaves an empty one, and once empty pieces are passed over it would look exactly like a stray comma. So I test for a piece that has characters while its copy is empty, I store the text through the String's own assign, which returns a bool, and I return the result of add.

A false result from readInfo already has a meaning: its header describes it as out of memory, and both create functions then release the codec and return null. The bitmap factory answers E_OUTOFMEMORY when it gets no codec from createForDecoder, so the failure reaches the host through an existing path. A piece that is passed over has to answer true, otherwise a trailing comma would make a healthy codec disappear from the listing.

I put both rules into small functions in an unnamed namespace, because the class declaration does not have to change for them and readInfo stays readable as a sequence of steps. The duplicate search is linear over the entries stored so far. A codec registers a handful of extensions, so a set would bring more machinery than benefit. The comment at the top of the file also gains a sentence, since it is where a reader learns how the name and the extensions come about.

Tests with a fake codec info should pin the names "PNG Encoder", "PNG  Encoder", "JPEG2000Decoder" and "(Decoder)", expecting "PNG", "PNG", "JPEG2000" and the unchanged last name. For extensions, ".jpg, .jpeg,.JPG," should give a count of 2 with "jpg" at index 0 and "jpeg" at index 1, and "," should give a valid codec with a count of 0. The plain ".jpeg,.jpg" belongs there too, to guard the order. Callers should expect a smaller count, and therefore shifted indexes, for codecs whose lists hold gaps or repeats.

@@ -3,11 +3,15 @@
  * stores its info and lets readInfo take the name and extensions from it. An encoder may join a
  * decoder's codec later through canTakeEncoderOf and setEncoderInfo; the name and extensions stay
  * those of the decoder, since readInfo does not run again.
+ *
+ * Vendors register these texts by hand, so readInfo tidies them: the name loses its coder word and
+ * the gap before it, and the extensions come out without blanks, empty entries and repeats.
  */
 #include "graphics/d2d/wic_codec.h"
 
 #include "graphics/d2d/wic_image_encoder.h"
 
+#include <cwctype>
 #include <memory>
 #include <new>
 
@@ -15,6 +19,37 @@
 namespace Graphics {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// How many characters of name to keep when its "encoder" or "decoder" starts at word. One
+// separator before the word goes, but never a letter or digit: "JPEG2000Decoder" keeps its last
+// zero. White space left at the end goes too. A word of -1 (not found) comes back unchanged.
+int32 nameLengthBefore(String& name, int32 word) {
+  int32 length = word;
+  if (length > 0 && !std::iswalnum(name.wideCharAt(uint32(length - 1)))) --length;
+  while (length > 0 && std::iswspace(name.wideCharAt(uint32(length - 1)))) --length;
+  return length;
+}
+
+// Adds the piece of the given length to list, without "*", "." and blanks. A piece with nothing
+// else in it, or one that list already holds in upper or lower case, is passed over and answers
+// true as well: false only means out of memory.
+bool addExtension(TArray<IPtr<StringObject>>& list, const WCHAR* piece, int32 length) {
+  String extension(piece, length, false);
+  // The constructor cannot report a failed copy, which must not pass for an empty piece.
+  if (length > 0 && extension.isEmpty()) return false;
+  extension.eraseChars(L"*. \t");
+  if (extension.isEmpty()) return true;
+  for (int32 i = 0; i < int32(list.count()); ++i) {
+    if (list.at(i)->text().compare(extension, kCaseInsensitive) == 0) return true;
+  }
+  IPtr<StringObject> item(new (std::nothrow) StringObject);
+  if (!item || !item->text().assign(extension)) return false;
+  return list.add(item);
+}
+
+}  // namespace
 
 WICCodec* WICCodec::createForDecoder(IWICBitmapDecoderInfo* info) {
   if (!info) return nullptr;
@@ -56,12 +91,12 @@
     if (!text) return false;
     if (SUCCEEDED(info->GetFriendlyName(length, text.get(), &length))) {
       name.assign(text.get(), -1, true);
-      // A name that holds neither word, or starts with the one found, is kept whole: word is then
-      // -1 or 0.
       int32 word = name.findFrom(0, ConstString(L"encoder"), -1, kCaseInsensitive);
       if (word < 0) word = name.findFrom(0, ConstString(L"decoder"), -1, kCaseInsensitive);
-      // "PNG Encoder" becomes "PNG": the space before the word goes too.
-      if (word > 0) name.remove(uint32(word - 1), -1);
+      // "PNG Encoder" becomes "PNG". A name that holds neither word, or nothing worth keeping
+      // before the one found, is kept whole: kept is then -1 or 0.
+      const int32 kept = nameLengthBefore(name, word);
+      if (kept > 0) name.remove(uint32(kept), -1);
     }
   }
   length = 0;
@@ -72,17 +107,12 @@
   if (!list) return false;
   if (FAILED(info->GetFileExtensions(length, list.get(), &length))) return true;
   const WCHAR* piece = list.get();
-  // The list ".jpeg,.jpg" gives "jpeg" and then "jpg"; the piece that ends at the terminator is
-  // added before the loop stops.
+  // The list ".jpeg,.jpg" gives "jpeg" and then "jpg", and so does ".jpeg, .jpg,.JPG,"; the piece
+  // that ends at the terminator is handled before the loop stops.
   for (;;) {
     const WCHAR* end = piece;
     while (*end && *end != L',') ++end;
-    String extension(piece, int32(end - piece), false);
-    extension.eraseChars(L"*.");
-    IPtr<StringObject> item(new (std::nothrow) StringObject);
-    if (!item) return false;
-    item->setWideText(extension.wideText());
-    extensions.add(item);
+    if (!addExtension(extensions, piece, int32(end - piece))) return false;
     if (!*end) break;
     piece = end + 1;
   }
